When the overview's scale changes after an image rectangle has been invalidated but before UpdateNow runs, UpdateNow repaints the wrong part of the overview. It should repaint the area that shows the changed pixels at the current scale, so that an immediate update really shows the change.

InvalidateImageRect sorts the corners, scales them with the current s_.OverviewPower and unites the resulting screen rectangle into pending_. UpdateNow later shifts pending_ by the paint box origin and repaints it. The stored rectangle is therefore tied to the scale at the time of invalidation, and UpdateNow has no way to know that OverviewPower has changed since. If another rectangle arrives after the change, the union even mixes coordinates of two scales.

Take the image rectangle (100, 100, 110, 110), invalidated at power 16, with the box origin at (0, 0). pending_ becomes a 10 by 10 area at (100, 100). If the power is 48 when UpdateNow runs, those pixels are shown at (300, 300) with a size of 30 by 30, yet the present code still repaints the 10 by 10 area at (100, 100). With pending_ held in image pixels and scaled in UpdateNow, the repaint covers the 30 by 30 area at (300, 300). Without a scale change, both ways give the same 10 by 10 area.

I could instead empty pending_ whenever the scale changes. That would avoid the wrong area, but UpdateNow would then return early and leave the changed pixels to a later paint, although its callers want them on screen at once. Image coordinates do not depend on the scale, so keeping them in pending_ removes the cause. The InvalidateBase call still needs the screen rectangle at the current scale, so that conversion stays in InvalidateImageRect as well.

QRect has inclusive right and bottom edges, so UpdateNow has to add 1 to each before passing them to OverviewScreenRect. An image rectangle without any area holds no changed pixels; on its own it no longer triggers an immediate repaint, even if rounding gives it a screen pixel. A test should invalidate a rectangle at one power, switch to another, call UpdateNow and check the exposed area, alongside a case where the scale stays the same.

@@ -164,14 +164,14 @@
 
 void TAllForm::InvalidateImageRect(int left, int top, int right, int bottom) {
     // Corners may arrive in either order; they are sorted before being scaled to screen space.
-    const IntRect r = OverviewScreenRect({std::min(left, right), std::min(top, bottom),
-                                          std::max(left, right), std::max(top, bottom)},
-                                         s_.OverviewPower);
-    const QRect q = ToQRect(r);
+    const IntRect image{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                        std::max(top, bottom)};
+    const QRect q = ToQRect(OverviewScreenRect(image, s_.OverviewPower));
     if (q.isEmpty())
         return;
-    // pending_ grows to the union of every rectangle since the last UpdateNow.
-    pending_ = pending_.united(q);
+    // pending_ grows to the union of every rectangle since the last UpdateNow. It is kept in image
+    // pixels, so it stays right when the scale changes before that.
+    pending_ = pending_.united(ToQRect(image));
     AllScroll_->InvalidateBase(q);
 }
 
@@ -179,9 +179,12 @@
     if (pending_.isEmpty())
         return;
     TmogPaintBox* box = AllScroll_->PaintBox();
-    // pending_ is in base coordinates; subtracting the box origin gives the paint box's own
-    // coordinates.
-    const QRect r = pending_.translated(-box->Origin());
+    // pending_ is in image pixels, with inclusive right() and bottom(). It is scaled to base
+    // coordinates here; subtracting the box origin gives the paint box's own coordinates.
+    const IntRect image{pending_.left(), pending_.top(), pending_.right() + 1,
+                        pending_.bottom() + 1};
+    const QRect base = ToQRect(OverviewScreenRect(image, s_.OverviewPower));
+    const QRect r = base.translated(-box->Origin());
     pending_ = QRect();
     box->repaint(r);
 }
